The chunk helper in these tests can only build boxes centred on the pivot. Such a box cannot show whether a chunk's centre and pivot offset really come from its collider. Cover an off-centre box, and also an object without a box.

PlainChunk adds a BoxCollider and sets only its size, so the box's centre stays at the object's pivot. For such a chunk ChunkManager::ChunkCenter gives the same point as the object's position, and ChunkPivotOffset is zero. A version of either function that ignored the collider's centre would give the same answers for these chunks. The manager documents both results as derived from the world box, and real road pieces probably do have boxes away from their pivot.

I give PlainChunk an optional centre that is passed to SetCenter. Its default is the pivot, so calls that pass just a name and a length build the same box as before. I prefer this to setting the centre inside the new test, because the helper already owns the box and a later road test can use the same parameter. I also call the three static functions directly instead of reading a built road. They need no loaded scene, and where a road puts the pivot of its first off-centre copy is a separate question.

Take a chunk of length 40 at (3, 0, 10). With the box as PlainChunk sets it up now, the centre is (3, 0, 10) and the pivot offset is zero. With a box centre of (0, -2, 5), the world centre becomes (3, -2, 15) and the offset, position minus centre, becomes (0, 2, -5). ChunkLength is 20 in both cases, because it is half of the largest world size, and 40 exceeds the box's other sizes of 20 and 1.

The other branch is an object that has no box at all. There the documented answers are the object's own position, a length of 0 and a zero offset, so the test pins those for a bare object at (1, 2, 3). The signs of the offset matter most: with y and z moved in opposite directions, a swapped subtraction fails on both axes. The comparisons go component by component, so a failure names the axis that is wrong.

@@ -34,13 +34,16 @@
 
 using Engine::Vector3;
 
-// A chunk without a renderer: a box of the given length along z on the chunk layer.
-Engine::GameObject* PlainChunk(const std::string& name, float length) {
+// A chunk without a renderer: a box of the given length along z on the chunk layer. The box
+// stands on the pivot unless a centre, in the chunk's local space, moves it away.
+Engine::GameObject* PlainChunk(const std::string& name, float length, Vector3 centre = {0.0f, 0.0f, 0.0f}) {
     Engine::GameObject* chunk = Engine::GameObject::Create(name);
     // The layer is what marks an object as a chunk. The box gives its length, from which the
     // copies are spaced.
     chunk->SetLayer(Engine::LayerMask::NameToLayer("Chunk"));
-    chunk->AddComponent<Engine::BoxCollider>()->SetSize({20.0f, 1.0f, length});
+    auto* box = chunk->AddComponent<Engine::BoxCollider>();
+    box->SetSize({20.0f, 1.0f, length});
+    box->SetCenter(centre);
     return chunk;
 }
 
@@ -284,6 +287,28 @@
     EXPECT_FLOAT_EQ(ChunkManager::ChunkLength(road->SpawnedChunks()[0].Get()), 31.5f);
     EXPECT_EQ(road->SpawnedChunks()[0]->Layer(), Engine::LayerMask::NameToLayer("Chunk"));
     EXPECT_NE(road->SpawnedChunks()[0]->GetComponent<Engine::Renderer>(), nullptr);
+}
+
+TEST_F(ChunkManagerTest, AChunksExtentComesFromItsBoxAndNotFromItsPivot) {
+    Engine::GameObject* chunk = PlainChunk("OffCentre", 40.0f, {0.0f, -2.0f, 5.0f});
+    chunk->GetTransform()->SetPosition({3.0f, 0.0f, 10.0f});
+    const Vector3 centre = ChunkManager::ChunkCenter(chunk);
+    EXPECT_FLOAT_EQ(centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(centre.y, -2.0f);
+    EXPECT_FLOAT_EQ(centre.z, 15.0f);
+    EXPECT_FLOAT_EQ(ChunkManager::ChunkLength(chunk), 20.0f);
+    // The way back from the box's centre to the pivot, hence the opposite signs.
+    const Vector3 offset = ChunkManager::ChunkPivotOffset(chunk);
+    EXPECT_FLOAT_EQ(offset.y, 2.0f);
+    EXPECT_FLOAT_EQ(offset.z, -5.0f);
+
+    // Without a box the pivot stands in for the centre, and there is no length.
+    Engine::GameObject* bare = Engine::GameObject::Create("Bare");
+    bare->GetTransform()->SetPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(ChunkManager::ChunkCenter(bare).y, 2.0f);
+    EXPECT_FLOAT_EQ(ChunkManager::ChunkCenter(bare).z, 3.0f);
+    EXPECT_FLOAT_EQ(ChunkManager::ChunkLength(bare), 0.0f);
+    EXPECT_FLOAT_EQ(ChunkManager::ChunkPivotOffset(bare).z, 0.0f);
 }
 
 // The list points into the records, so the records must be filled first and must not grow
